Node_Slider places its texts once and then forgets them. A slider that gets a new position after its font leaves its label above the old track, and if it is held, its value text stays there too. The value text also keeps the first font it was given, although it is meant to be drawn in the label's font. Make the label and the value text follow the track when it is repositioned, and make the value text take the label's font when that changes. A label that its owner has placed elsewhere must stay put, and a failed font load must not cost the value text its font.

SetPosition writes m_vMin, m_vMax and the touch rectangle, marks the slider dirty and returns. Its own comment admits that the label and value texts are not moved. The dirty flag only concerns what is rebuilt at drawing time, so the track moves to its new place while the texts keep whatever pen origins they had.

The label is placed in SetFont and the value in PlaceValue, and both compute their position from m_vMin and m_vMax at the moment they run. That works as long as SetPosition comes before SetFont. Any later reposition, such as a panel that is laid out again, separates the label from its track.

The value text has a second problem. SetValueText picks a font only when m_pValue has none, so the first choice is final. The class's header says that the value is drawn in the label's font, and in the panel's font when the label has none. A slider that gets value text before its label font therefore stays on c_sValueFont, even after SetFont has given the label a proper one.

Concrete numbers help. Take a track made with (10, 20, 100, 8) and a label font of height 18. SetFont puts the label at x 60 and y 0, because the centre is (10 + 110) / 2 and the top is 20 - 20. PlaceValue puts the value at (60, 15), because floor((20 + 28 - 18) / 2) is 15, and it puts the shadow at (61, 16).

Now call SetPosition(10, 120, 200, 8) while the slider is held. Today the track spans x 10 to 210 and y 120 to 128, but the label stays at (60, 0) and the value stays at (60, 15) until something calls PlaceValue again. With the change, the label goes to (110, 100), the value to (110, 115) and the shadow to (111, 116), all before SetPosition returns.

I want one statement of each placement rule, because SetPosition and SetFont both need the label's. LabelPlace and ValuePlace become functions in the unnamed namespace that take the two track corners and a font and return a small TextPlace. The arithmetic stays exactly as it is, including the plain cast for the label and std::floor for the value. A first SetFont on a positioned slider therefore gives the same coordinates as before.

The simplest fix for the label would be to place it unconditionally in SetPosition. However, GetLabel is public and SetPos on a text node is too, so an owner may have put the label beside the track instead of above it. Today SetPosition leaves such a label alone, and I do not want to start overriding that choice.

Shifting the label by the distance the track moved is the other candidate. It would keep a label placed by hand at the same offset, but it would also displace one that an owner had already put at its final coordinates before calling SetPosition. Instead I ask, before the corners change, whether the label stands exactly where LabelPlace puts it for the old track. If it does, it follows; if not, it stays. This needs no stored flag, which matters because the class has no member for one and I am keeping the change inside this source file.

The order inside SetPosition matters for that reason. The comparison has to use the old m_vMin and m_vMax, and the new place has to use the new ones. A label without a font is skipped, as it draws nothing and SetFont places it once a font loads. This also covers Create, where SetPosition runs on a new slider whose label has no font yet. The comparison relies on the font reporting the same GetHeight as when the label was placed. That is probably so even when the font is read again at another art scale, since the height is given in points.

The value text needs no such question. The class offers no accessor for it, so SetPosition can simply call PlaceValue. That function also sets visibility from m_bPressed, so repositioning an idle slider keeps both value texts hidden, and repositioning a held one moves the readout with the track.

For the font, I put the choice into NextValueFont, which returns the path to load or null when the value should keep what it has. When the label has a font, the value takes it unless both already hold the same Font object. Comparing pointers is sufficient because Font::Load hands out the live font for an identical path. When the label has no font, the value keeps its own, and c_sValueFont is used only if it has none at all.

That last rule covers a failed load. SetFont with a bad path leaves the label without a font, and today the value text survives that because it never looks again. Falling back to c_sValueFont at that point would replace a working font, and would blank the readout if the fallback were missing too. Keeping the current font is safer and matches what happens now.

SetFont brings the value along only when there is value text. A slider that has never had any keeps its value nodes without a font, as today, and SetValueText chooses one when text arrives. SetValueText now checks on every call instead of only the first, which also picks up a font given directly through GetLabel. In the usual case that check is a pointer comparison, so a callback that refreshes the text during a drag does not load anything. After a font change in SetFont I call PlaceValue, since the vertical centring depends on the height. With a 24-point font on the first track, for example, the value moves from y 15 to y 12.

Tests should pin the label's coordinates after SetFont followed by SetPosition, and the unchanged coordinates of a label moved through GetLabel()->SetPos before SetPosition. For the value, the text nodes can be reached through GetChildren. A test can set the value text first, then the label font, and expect all three nodes to share one Font. It should also check that a bad path afterwards leaves the value's font in place, and that a reposition during a press moves both the value and its shadow. The existing callers in the control panel that call SetValue and then SetValueText need no change.

@@ -3,8 +3,10 @@
  * and a shadowed value text on the track while it is held. The constructor registers with the
  * touch manager and the destructor unregisters. A touch goes through TouchGetBid, TouchBegan,
  * TouchMoved and TouchEnded, each of which updates m_bPressed or m_rValue and reports through the
- * callback. Setters only mark m_bDirty, and Render rebuilds the eight track vertices and the label
- * colour when it next runs.
+ * callback. Setters that change the track or its colours mark m_bDirty, and Render rebuilds the
+ * eight track vertices and the label colour when it next runs. The texts are placed at once: the
+ * label and the value follow the track in SetPosition, and the value follows the label's font in
+ * SetFont and SetValueText.
  */
 #include "scene/Node_Slider.h"
 
@@ -23,11 +25,78 @@
 
 namespace
 {
-// Fallback font for the value text, used only when the label has no font the first time
-// SetValueText runs.
+// Fallback font for the value text, used only when neither the label nor the value has a font.
 constexpr const char* c_sValueFont = "data/fonts/oldsans18.fnt";
 constexpr unsigned int c_iValueColour = 0xFFFFFFFF;
 constexpr unsigned int c_iValueShadowColour = 0xFF000000;
+// Points left free between the label's line and the top of the track.
+constexpr int c_iLabelGap = 2;
+// Points by which the shadow lies to the right of the value and below it.
+constexpr int c_iValueShadowOffset = 1;
+
+// The pen origin of one of the slider's texts, in whole points as Node_Text::SetPos takes it.
+struct TextPlace
+{
+    int x;
+    int y;
+};
+
+// The x on which the label and the value are both centred.
+int TrackCentre(const Vector2f& trackMin, const Vector2f& trackMax)
+{
+    return static_cast<int>((trackMin.x + trackMax.x) * 0.5f);
+}
+
+// The label is centred on the track, one font height plus the gap above its top; for example, a
+// track top of 20 and a font height of 18 give a label y of 0.
+TextPlace LabelPlace(const Vector2f& trackMin, const Vector2f& trackMax, const Font& font)
+{
+    const float rise = static_cast<float>(font.GetHeight() + c_iLabelGap);
+    return {TrackCentre(trackMin, trackMax), static_cast<int>(trackMin.y - rise)};
+}
+
+// The value is centred on the track both ways: a track from y 20 to 40 with font height 18 gives
+// floor(42 / 2) = 21.
+TextPlace ValuePlace(const Vector2f& trackMin, const Vector2f& trackMax, const Font& font)
+{
+    const float height = static_cast<float>(font.GetHeight());
+    const float top = std::floor((trackMin.y + trackMax.y - height) * 0.5f);
+    return {TrackCentre(trackMin, trackMax), static_cast<int>(top)};
+}
+
+bool StandsAt(const Node_Text& text, const TextPlace& place)
+{
+    return text.GetX() == place.x && text.GetY() == place.y;
+}
+
+void PlaceText(Node_Text& text, const TextPlace& place)
+{
+    text.SetPos(place.x, place.y);
+}
+
+// The path of the font the value has to change to, or null when it keeps the one it has. The
+// label's font comes first. Without one the value keeps its own, so a failed load for the label
+// does not blank the value, and only a value that has no font either gets the fallback.
+const char* NextValueFont(const Node_Text& label, const Node_Text& value)
+{
+    const Font* labelFont = label.GetFont();
+    const Font* valueFont = value.GetFont();
+    const char* labelPath = labelFont ? labelFont->GetName() : nullptr;
+    if (!labelPath)
+        return valueFont ? nullptr : c_sValueFont;
+    // Texts with the same font path share one Font, so comparing the pointers is enough.
+    return labelFont == valueFont ? nullptr : labelPath;
+}
+
+// Brings the value and its shadow, which always have the same font, to the label's font.
+void FollowLabelFont(const Node_Text& label, Node_Text& value, Node_Text& shadow)
+{
+    if (const char* path = NextValueFont(label, value))
+    {
+        shadow.SetFont(path);
+        value.SetFont(path);
+    }
+}
 } // namespace
 
 // Holds the references returned by the four Create calls and releases each one in the destructor.
@@ -74,14 +143,26 @@
 }
 
 // Example: (10, 20, 100, 8) gives a track from (10, 20) to (110, 28). Any earlier touch border is
-// lost, so call SetTouchBorder after this. The label and value texts are not moved here.
+// lost, so call SetTouchBorder after this. The value texts move with the track, and so does the
+// label unless its owner has placed it elsewhere.
 void Node_Slider::SetPosition(float x, float y, float w, float h)
 {
+    // Asked before the track changes: a label that SetFont placed still stands at the place that
+    // belongs to the old track. A label without a font is placed by SetFont later.
+    const Font* labelFont = m_pLabel->GetFont();
+    const bool labelFollows =
+        labelFont && StandsAt(*m_pLabel, LabelPlace(m_vMin, m_vMax, *labelFont));
+
     m_vMin.Set(x, y);
     m_vMax.Set(x + w, y + h);
     m_vTouchMin = m_vMin;
     m_vTouchMax = m_vMax;
     m_bDirty = true;
+
+    if (labelFollows)
+        PlaceText(*m_pLabel, LabelPlace(m_vMin, m_vMax, *labelFont));
+    // Moves the value of a held slider at once; that of an idle one stays hidden.
+    PlaceValue();
 }
 
 void Node_Slider::SetTouchBorder(float left, float top, float right, float bottom)
@@ -109,13 +190,16 @@
     m_pLabel->SetFont(path);
     m_iLabelColour = labelColour;
     m_iPressedLabelColour = pressedLabelColour;
-    // The label is placed only when its font loaded. It is centred on the track, one font height
-    // plus 2 points above its top; for example, a track top of 20 and a font height of 18 give a
-    // label y of 0.
+    // The label is placed only when its font loaded. This also brings back a label that its owner
+    // had placed elsewhere.
     if (const Font* font = m_pLabel->GetFont())
-    {
-        m_pLabel->SetPos(static_cast<int>((m_vMin.x + m_vMax.x) * 0.5f),
-                         static_cast<int>(m_vMin.y - static_cast<float>(font->GetHeight() + 2)));
+        PlaceText(*m_pLabel, LabelPlace(m_vMin, m_vMax, *font));
+    // A value that is already set changes font with the label and is centred again for the new
+    // height. Without a value there is nothing to draw, and SetValueText chooses the font later.
+    if (*m_pValue->GetText() != '\0')
+    {
+        FollowLabelFont(*m_pLabel, *m_pValue, *m_pValueShadow);
+        PlaceValue();
     }
     m_bDirty = true;
 }
@@ -127,14 +211,9 @@
 
 void Node_Slider::SetValueText(const char* text)
 {
-    // The font is chosen once, at the first call. Later changes to the label's font do not reach
-    // the value.
-    if (!m_pValue->GetFont())
-    {
-        const char* font = m_pLabel->GetFont() ? m_pLabel->GetFont()->GetName() : nullptr;
-        for (Node_Text* value : {m_pValueShadow, m_pValue})
-            value->SetFont(font ? font : c_sValueFont);
-    }
+    // Checked at every call, so a font given to the label through GetLabel reaches the value too.
+    // Nothing is loaded while the value already has the label's font.
+    FollowLabelFont(*m_pLabel, *m_pValue, *m_pValueShadow);
     m_pValueShadow->SetText(text);
     m_pValue->SetText(text);
     PlaceValue();
@@ -154,13 +233,12 @@
 {
     if (const Font* font = m_pValue->GetFont())
     {
-        const int x = static_cast<int>((m_vMin.x + m_vMax.x) * 0.5f);
-        // Centres the text vertically: a track from y 20 to 40 with font height 18 gives floor(42
-        // / 2) = 21, and the shadow goes to y 22.
-        const int y = static_cast<int>(
-            std::floor((m_vMin.y + m_vMax.y - static_cast<float>(font->GetHeight())) * 0.5f));
-        m_pValue->SetPos(x, y);
-        m_pValueShadow->SetPos(x + 1, y + 1);
+        const TextPlace place = ValuePlace(m_vMin, m_vMax, *font);
+        // Example: a value at (60, 21) has its shadow at (61, 22).
+        const TextPlace shadowPlace = {place.x + c_iValueShadowOffset,
+                                       place.y + c_iValueShadowOffset};
+        PlaceText(*m_pValue, place);
+        PlaceText(*m_pValueShadow, shadowPlace);
     }
     // Visibility follows the pressed state even when no font loaded.
     m_pValue->SetVisible(m_bPressed);
